The stock-movement note line form stores a unit cost, a total cost and the article's new stock, but shows none of them. The user types a quantity without seeing what the line will cost or how much stock there is.

Show, read-only, the unit cost, the total cost, the units in stock and the returns stock. When adding or changing a line, the costs should be those that OK would store. When viewing or deleting, they should be those already stored. The figures must also be right after OK is refused, and after another station's line is loaded the article description must match too.

The form works with amounts that the user never sees. Its opening comment says that accepting an article sets the line's cost and that accepting the quantity works out the total from it. The constructor, however, builds a quantity entry, a return check box and notes, and no control for a cost, a total or a stock figure. The grid goes from the quantity row straight to `devolucion_` and `notasBox`.

This matters because the quantity is the one number the user really decides here. Someone who types 300 instead of 3 gets no hint on the window that the line has become a hundred times more expensive. Someone who moves more units than there are has to open another window to find out. The record and the article's row already hold everything needed, so this is purely a matter of display.

I want four labels: unit cost, total cost, units in stock and returns stock. Labels fit better than read-only entries bound to the fields. A bound entry takes part in the form's accept and recall machinery, and a computed total does not belong there. Plain labels also match how the form already shows the note's date and the concept's description.

The first design question is which cost to show. The obvious answer is the record's `PRECIOCOSTO` and `COSTOTOTAL`, but for a line being added or changed they can mislead. `StockPosting` gives the line the article's current cost and recomputes the total from it, so a stored line opened for a change may carry an old cost that OK is about to replace. The total in the record can also lag, because it is worked out when the quantity is accepted, not when the article is.

So for an insertion or a change I take the cost from the article's row and multiply it by the quantity in the record. For a view or a deletion nothing is going to be repriced, and the stored cost and total are the right figures. The request held in `REQUEST` tells the two cases apart.

Take a new line with a quantity of 3 for an article whose cost is 12.50. At present the window shows the 3 and nothing about money. With the labels it shows 12.50 and 37.50 once the quantity has been accepted. If the user then picks an article that costs 20.00 without touching the quantity, the total reads 60.00 on the next refresh, because it is multiplied afresh instead of being read from the record.

Now take that same line stored at 12.50 with a total of 37.50, and suppose the article's cost has since risen to 13.00. Opened as a view, it shows 12.50 and 37.50, which is what the file holds. Opened for a change, it shows 13.00 and 39.00, which is what pressing OK would leave there. The tooltip on the cost label says this, so the difference between the two openings is explained on the window itself.

The figures need the right article row. `CodeLookup::namesRow` answers whether the code in the record names a row, and when it does, that row is in the `Articulos` buffer. Asking it each time is safer than trusting whatever the buffer holds, since the lookup browse and a reread line can both leave something else there. The price is probably one more keyed read per refresh, which is small next to the three related rows that `RefreshWindow` already reads.

When the code names no row, the stock labels are blank, and so are the costs of a line being added or changed. I prefer blank to 0.00, because zero is a legitimate stock and a legitimate cost, while here there is simply no article to speak of. A view or a deletion of a line whose article no longer exists still shows its stored costs, since they do not depend on that row.

The normal place to fill the labels is the end of `RefreshWindow`, after the base class has refreshed the lookup. That is not enough on its own, because `RefreshWindow` returns at once while `completando_` is set. `TakeCompleted` accepts the entries itself, so a new quantity can reach the record there and a later entry can still be refused. The window then stays open with labels that describe the previous quantity. For that reason the refused-entry path shows the figures before it returns `Handled`.

The failed posting needs the same care. After a conflict, the record is reread and the entries are filled from it, and the line from the other station may name a different article. Showing that article's stock beside the old article's description would be worse than showing nothing. I therefore refresh the lookup there as well, which re-reads the description, and then show the figures. In a failure without a conflict this brings the figures up to date with the entries that `TakeCompleted` has just accepted.

The class declaration has no room for new label members unless the header changes, and nothing outside this source needs them. Giving the labels object names and finding them by those names keeps the whole feature local. The form already names its controls after their fields, so `DRM:PRECIOCOSTO` or `ART:Stock_Unidades` reads naturally. The names live in constants used by both the constructor and the function that fills the labels, so a misspelling cannot silently leave a label empty.

The amounts are formatted with `Decimal::toString(2)`, which keeps them exact and prints a fixed two decimals. Stock is stored scaled by 100, so two decimals lose nothing there. The cost fields probably have two decimals as well, and that is worth checking against the table declaration. A product too large for `Decimal` prints as "#", so an absurd quantity shows up as such instead of wrapping into a plausible number.

A test should open the form for a new line, accept an article and a quantity of 3 at 12.50, and expect 12.50 and 37.50 in the labels together with the article's two stock figures. A second one should raise the article's cost after storing the line and compare a view with a change. A third should have OK refuse the line after a new quantity was typed, and check that the total follows that quantity. The last should cause a conflict in which the other station changed the article, and check that the description, cost and stock all belong to the reread one.

@@ -4,7 +4,8 @@
  * from the RemitosMovStock buffer, and the article lookup answers through the Articulos buffer.
  * Accepting an article sets the line's cost, and accepting the quantity works out the total from
  * it, so that order matters. TakeCompleted repeats both checks in that order and passes the line
- * to StockPosting; Cleanup then recomputes the article's stock.
+ * to StockPosting; Cleanup then recomputes the article's stock. The costs of the line and the stock
+ * of its article are shown in labels that mostrarCifras fills.
  */
 #include "stock/FormularioDetalleRemitoMovStock.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/CodeLookup.h"
 #include "ui/Procedures.h"
@@ -30,6 +32,53 @@
 #include "rules/stock/ProcesoStock.h"
 
 namespace talomir {
+
+namespace {
+
+// Object names of the labels with the line's figures; mostrarCifras finds the labels by them.
+const QString NombreCosto = QStringLiteral("DRM:PRECIOCOSTO");
+const QString NombreTotal = QStringLiteral("DRM:COSTOTOTAL");
+const QString NombreStock = QStringLiteral("ART:Stock_Unidades");
+const QString NombreStockDevolucion = QStringLiteral("ART:Stock_Devolucion");
+
+// A label for one figure, blank until mostrarCifras fills it.
+QLabel* nuevaCifra(QWidget* page, const QString& nombre, const QString& ayuda) {
+  auto* l = new QLabel(page);
+  l->setObjectName(nombre);
+  l->setToolTip(ayuda);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// Shows the costs of the line and the stock of its article. A view or a deletion shows the costs
+// as stored. Otherwise they are the ones OK would store: the article's cost of today and its
+// product with the quantity, since COSTOTOTAL waits for the quantity to be accepted again. A
+// figure that needs the article's row is blank when the code names none.
+void mostrarCifras(UpdateForm& form, CodeLookup& articulo) {
+  const Record& linea = form.record();
+  std::optional<Decimal> costo, total, stock, stockDevolucion;
+  // namesRow leaves the article's row in its buffer, whatever was there before.
+  if (articulo.namesRow()) {
+    const Record& art = form.thread().buffer(u"Articulos");
+    costo = art.d(u"PrecioCosto");
+    total = linea.d(u"CANTIDAD_UN") * *costo;
+    stock = art.d(u"Stock_Unidades");
+    stockDevolucion = art.d(u"Stock_Devolucion");
+  }
+  if (form.REQUEST == RequestView || form.REQUEST == RequestDelete) {
+    costo = linea.d(u"PRECIOCOSTO");
+    total = linea.d(u"COSTOTOTAL");
+  }
+  auto mostrar = [&form](const QString& nombre, const std::optional<Decimal>& valor) {
+    if (auto* l = form.findChild<QLabel*>(nombre)) l->setText(valor ? valor->toString(2) : QString());
+  };
+  mostrar(NombreCosto, costo);
+  mostrar(NombreTotal, total);
+  mostrar(NombreStock, stock);
+  mostrar(NombreStockDevolucion, stockDevolucion);
+}
+
+}  // namespace
 
 FormularioDetalleRemitoMovStock::FormularioDetalleRemitoMovStock(Thread& thread, QWidget* parent)
     : UpdateForm(thread, QStringLiteral("FormularioDetalleRemitoMovStock"), QStringLiteral("DetalleRemitoMovStock"),
@@ -74,6 +123,13 @@
   cantidad_->setObjectName(QStringLiteral("DRM:CANTIDAD_UN"));
   cantidad_->setToolTip(QStringLiteral("Cantidad en Unidades"));
   setRequired(cantidad_);
+  // Only shown, never typed: plain labels, not bound to the record.
+  auto* costo = nuevaCifra(page, NombreCosto,
+                           QStringLiteral("Costo por unidad (al aceptar, la línea toma el costo actual del artículo)"));
+  auto* total = nuevaCifra(page, NombreTotal, QStringLiteral("Costo total de la línea (cantidad × costo)"));
+  auto* stock = nuevaCifra(page, NombreStock, QStringLiteral("Stock actual del artículo, en unidades"));
+  auto* stockDevolucion =
+      nuevaCifra(page, NombreStockDevolucion, QStringLiteral("Stock del artículo en devolución, en unidades"));
   devolucion_ = new QCheckBox(QStringLiteral("Devolucion"), page);
   devolucion_->setObjectName(QStringLiteral("DRM:DEVOLUCION"));
   devolucion_->setToolTip(QStringLiteral("Marca que indica que el articulo se devuelve (y sera devuelto al proveedor)"));
@@ -105,8 +161,16 @@
   g->addWidget(label(QStringLiteral("Cantidad:"), cantidad_), 4, 0);
   g->addWidget(cantidad_, 4, 1);
   g->addWidget(new QLabel(QStringLiteral("(Unidades)"), page), 4, 2);
-  g->addWidget(devolucion_, 5, 1);
-  g->addWidget(notasBox, 6, 0, 1, 5);
+  g->addWidget(label(QStringLiteral("Costo unitario:"), costo), 5, 0);
+  g->addWidget(costo, 5, 1);
+  g->addWidget(label(QStringLiteral("Costo total:"), total), 6, 0);
+  g->addWidget(total, 6, 1);
+  g->addWidget(label(QStringLiteral("Stock actual:"), stock), 7, 0);
+  g->addWidget(stock, 7, 1);
+  g->addWidget(label(QStringLiteral("En devolución:"), stockDevolucion), 7, 2);
+  g->addWidget(stockDevolucion, 7, 3);
+  g->addWidget(devolucion_, 8, 1);
+  g->addWidget(notasBox, 9, 0, 1, 5);
   g->setColumnStretch(4, 1);
 
   layOut(tabs);
@@ -181,7 +245,7 @@
 // Brings the related rows into their buffers before the labels are filled from them. The note is
 // read with clearWhenMissing false, so one that cannot be found keeps the values the caller left,
 // which PrimeNewRecord also uses. Nothing is reread while TakeCompleted is at work, so the buffers
-// stay put during the storing.
+// stay put during the storing. When it refuses the line, it brings the figures up to date itself.
 void FormularioDetalleRemitoMovStock::RefreshWindow() {
   if (completando_) return;
   leer("MovimientosStock", "MST01", "COD_MOVSTOCK", record().i(u"COD_MOVSTOCK"), true);
@@ -192,6 +256,7 @@
   tipoConcepto_->setText(cms.s(u"TipoConcepto"));
   descConcepto_->setText(cms.s(u"Descripcion"));
   fecha_->setText(formatPicture(u"@d17", thread().buffer(u"RemitosMovStock").i(u"Fecha")));
+  mostrarCifras(*this, *lookupArticulo_);
 }
 
 // Runs the articles browse in select mode. The request goes out in ThreadRequest, the answer comes
@@ -332,7 +397,11 @@
   // The article comes before the quantity because the total is computed from the cost the article
   // sets.
   for (QWidget* c : QList<QWidget*>{articulo_, cantidad_, devolucion_, notas_})
-    if (aceptar(c) != WindowResult::Ok) return WindowResult::Handled;
+    if (aceptar(c) != WindowResult::Ok) {
+      // The entries accepted so far are in the record, and RefreshWindow does nothing meanwhile.
+      mostrarCifras(*this, *lookupArticulo_);
+      return WindowResult::Handled;
+    }
   // The line, its one movement and the stock of its article, stored together.
   ResultadoPosting r;
   if (m.ValidateRecord() == TableResult::Ok)  // else the check told the user
@@ -345,6 +414,9 @@
     // Copies the record back to the entries, so that after a conflict they show the line just
     // reread.
     bindings().toControls();
+    // The line reread may name another article: its description and figures follow it.
+    lookupArticulo_->Refresh();
+    mostrarCifras(*this, *lookupArticulo_);
     cantidad_->setFocus(Qt::OtherFocusReason);
     return WindowResult::Handled;
   }
